The browser profile tests mostly describe healthy homes. They do not pin what happens when a Local State file is empty, blank, zero-filled or cut off, when profiles.ini is damaged or has a section without a path, when the requested browser is absent, when browser folders hold no history, or when the number of databases is exactly at the limit. One check also reads the first profile without making sure that there is one. Please cover these cases, so that a half-written file costs a user no more than the information it held.

The tests around profiles() build a fake home with touch() and compare the listing with a fixed vector of names. That works well for the layouts they describe, but real browser folders also contain files that were half written when a machine lost power, files that are still empty, and folders left behind by a browser that is no longer used. I want those states pinned as firmly as the ordinary ones, and I want it done without changing what the program does.

The clearest weakness in the present lines is the last check of firefoxCountsOnlyFoldersHoldingAHistory. It evaluates profiles(homes_).front().format directly. The comparison before it is an EXPECT_EQ, which does not stop the test. If profiles() ever returns an empty vector, the names check fails, the test carries on, and front() is called on an empty vector, which is undefined behaviour. The result could be a crash that hides the useful message.

I therefore keep the listing in a local variable and put ASSERT_FALSE(found.empty()) before front(). For a healthy listing nothing changes: the first entry still has to have the firefox format. For an empty listing, the present line reads an object that does not exist, while the new lines report a fatal failure and leave the test. I prefer this to turning the names comparison into an ASSERT_EQ, because a listing that is wrong but not empty can still have its format checked usefully.

The same test creates two folders, Crash Reports and Pending Pings, which hold no history. Both names look nothing like a profile, so a rule based on names would pass as well. I add f6.new, which is an empty folder, and g7.fresh, which holds only prefs.js. Both have the shape of a real profile name, and neither has a places.sqlite. The expected vector stays as it is, and that is the point: only the database file may qualify a folder.

For Local State I want a table of damaged contents: an empty file, a file with only whitespace, 64 zero bytes, and JSON that stops in the middle of a name. The neighbouring test already expects plain folder names such as Chromium/Default, so the fallback is established behaviour. None of the four contents holds a complete name, so the folder name is the only sensible answer.

I choose the cut-off point with care. If the JSON stopped after a complete "Work" string, a lenient reader could arguably still recover that name, and the test would then dictate a parsing strategy. Stopping at Wor, inside the string, leaves nothing to recover. With that content the listing has to give Chromium/Default and not a fragment such as Chromium/Wor.

Each row of that table also has a places.sqlite profile in the same home, and the expected vector includes Firefox/a1.default. This shows that a damaged state file of one browser does not end the search for the others. Without that second entry, the test would miss a reader that gives up on the rest of the home after a parse error.

The ini handling needs two kinds of coverage. The first is a damaged section among good ones. In firefoxReadsTheProfilesItsIniKeepsElsewhere, the present content ends with Profile4, whose path is relative although IsRelative is 0. Since nothing follows it, the test would also pass if reading stopped at that section. I add Profile5, which has no Path at all, and then Profile6, which points at a real late-profile folder.

Under the present lines, that example gives a1.default-release and ff-profile. With the longer ini it has to give those two and then late-profile. I pick the folder Work/late-profile deliberately, because it comes after Work/ff-profile both in path order and in ini order. The test then says nothing new about which of the two orders is used for such profiles, as that is not the question here.

The second kind is an ini that is useless as a whole. A separate table covers empty, zero-filled and binary contents, a Path key without an equals sign, a section without a path, a section with an empty path, and a path cut off before its end. In the last row the stored path ends in Wor, while the history sits in Work. The expected result in each row is a single profile, the one in the ordinary folder, because that one is found without any help from the ini.

I keep two tables and do not merge them into one helper. The file already uses a local Case struct with a loop for the browser texts, so the same form reads naturally here. Each row carries a short description that is streamed into the failure message. Otherwise a failure would show two vectors and leave the reader guessing which content caused it.

A browser text that names an absent browser deserves its own small test. The home holds only one History database, and the request asks for the other browser. Both profiles() and matchingProfiles() have to come back empty, and asking for the browser that is there still has to give its Default profile. A related test covers browser folders that exist without a database: a bare Local State, and an ini that names a missing folder. I query that home without a browser text and with two browser names, since falling back to everything is a plausible mistake when a filter finds nothing.

The limit is the remaining boundary. The present test creates Default and Profile 1 to Profile 20, so 21 databases come from one browser alone. An off-by-one error at exactly the limit is easier to see with exactly that many. I create Default plus numbered profiles up to one less than kProfileLimit in total, and add one places.sqlite profile. With a limit of 16 that is 15 plus 1, and the last entry has to be a1.default. After b2.work is added there are 17 databases, and the size and the last entry have to stay the same.

I leave some questions out on purpose. Valid JSON with unexpected types at the outer levels, and a directory that has the name of a database file, both depend on choices inside the implementation that these checks do not settle. The expectations I do add should follow from behaviour that the tests already establish, but the suite still has to be run to confirm it. Only the tests change, so callers of profiles() and matchingProfiles() see no difference.

@@ -73,6 +73,28 @@
   EXPECT_EQ(profileNames(), (std::vector<std::string>{"Chromium/Default", "Vivaldi/Default"}));
 }
 
+TEST_F(BrowserProfilesTest, aDamagedLocalStateLeavesTheFolderNamesAndTheOtherBrowsers) {
+  touch(config("chromium/Default/History"));
+  touch(homes_.home / ".mozilla/firefox/a1.default/places.sqlite");
+
+  struct Case {
+    std::string what;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"blank", " \r\n\t"},
+      {"zero-filled", std::string(64, '\0')},
+      {"cut off inside a name", R"({"profile":{"info_cache":{"Default":{"name":"Wor)"},
+  };
+  for (const Case& c : cases) {
+    touch(config("chromium/Local State"), c.state);
+    EXPECT_EQ(profileNames(),
+              (std::vector<std::string>{"Chromium/Default", "Firefox/a1.default"}))
+        << c.what;
+  }
+}
+
 TEST_F(BrowserProfilesTest, theBrowserTextSelectsTheBrowsersItNames) {
   for (const char* folder : {"google-chrome", "microsoft-edge", "BraveSoftware/Brave-Browser",
                              "chromium", "vivaldi", "opera"}) {
@@ -102,6 +124,14 @@
   }
 }
 
+TEST_F(BrowserProfilesTest, aNamedBrowserThatIsNotThereHasNoProfiles) {
+  touch(config("chromium/Default/History"));
+  const std::optional<std::string> absent = "Firefox";
+  EXPECT_TRUE(profiles(homes_, absent).empty());
+  EXPECT_EQ(BrowserHistory::matchingProfiles(profiles(homes_), absent).size(), 0U);
+  EXPECT_EQ(profileNames("Chromium"), (std::vector<std::string>{"Chromium/Default"}));
+}
+
 TEST_F(BrowserProfilesTest, firefoxCountsOnlyFoldersHoldingAHistory) {
   const fs::path folder = homes_.home / ".mozilla/firefox";
   touch(folder / ".hidden");
@@ -109,6 +139,8 @@
   touch(folder / "profiles.ini");
   fs::create_directories(folder / "Crash Reports");
   fs::create_directories(folder / "Pending Pings");
+  fs::create_directories(folder / "f6.new");
+  touch(folder / "g7.fresh/prefs.js");
   for (const char* name : {"e5.five", "a1.default-release", "b2.work", "c3.old", "d4.test"}) {
     touch(folder / name / "places.sqlite");
   }
@@ -117,12 +149,16 @@
   EXPECT_EQ(profileNames("Firefox"),
             (std::vector<std::string>{"Firefox/a1.default-release", "Firefox/b2.work",
                                       "Firefox/c3.old", "Firefox/d4.test", "Firefox/z9.snap"}));
-  EXPECT_EQ(profiles(homes_).front().format, BrowserProfile::Format::firefox);
+  const auto found = profiles(homes_);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().format, BrowserProfile::Format::firefox);
 }
 
 TEST_F(BrowserProfilesTest, firefoxReadsTheProfilesItsIniKeepsElsewhere) {
   const fs::path folder = homes_.home / ".mozilla/firefox";
   const fs::path elsewhere = homes_.home / "Work/ff-profile";
+  const fs::path late = homes_.home / "Work/late-profile";
+  touch(late / "places.sqlite");
   touch(folder / "a1.default-release/places.sqlite");
   touch(elsewhere / "places.sqlite");
   touch(homes_.home / "Gone/places-less/.keep");
@@ -131,10 +167,39 @@
         "[Profile1]\nName=work\nIsRelative=0\nPath=" + elsewhere.string() + "\n"
         "[Profile2]\nName=again\nIsRelative=0\nPath=" + (folder / "a1.default-release").string() +
         "\n[Profile3]\nName=gone\nIsRelative=0\nPath=" + (homes_.home / "Gone/places-less").string() +
-        "\n[Profile4]\nName=odd\nIsRelative=0\nPath=relative/path\n");
+        "\n[Profile4]\nName=odd\nIsRelative=0\nPath=relative/path\n"
+        "[Profile5]\nName=bare\nIsRelative=0\n"
+        "[Profile6]\nName=late\nIsRelative=0\nPath=" + late.string() + "\n");
 
   EXPECT_EQ(profileNames("Firefox"),
-            (std::vector<std::string>{"Firefox/a1.default-release", "Firefox/ff-profile"}));
+            (std::vector<std::string>{"Firefox/a1.default-release", "Firefox/ff-profile",
+                                      "Firefox/late-profile"}));
+}
+
+TEST_F(BrowserProfilesTest, aDamagedIniLeavesTheProfilesInTheFolder) {
+  const fs::path folder = homes_.home / ".mozilla/firefox";
+  touch(folder / "a1.default/places.sqlite");
+  touch(homes_.home / "Work/places.sqlite");
+
+  struct Case {
+    std::string what;
+    std::string ini;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"zero-filled", std::string(64, '\0')},
+      {"binary", "\x01\x02[no ini"},
+      {"key without a value", "[Profile0]\nPath\n"},
+      {"no path", "[Profile0]\nName=work\nIsRelative=0\n"},
+      {"empty path", "[Profile0]\nName=work\nIsRelative=0\nPath=\n"},
+      {"cut off inside a path",
+       "[Profile0]\nName=work\nIsRelative=0\nPath=" + (homes_.home / "Wor").string()},
+  };
+  for (const Case& c : cases) {
+    touch(folder / "profiles.ini", c.ini);
+    EXPECT_EQ(profileNames("Firefox"), (std::vector<std::string>{"Firefox/a1.default"}))
+        << c.what;
+  }
 }
 
 TEST_F(BrowserProfilesTest, moreThanSixteenDatabasesGiveTheFirstSixteen) {
@@ -151,6 +216,37 @@
   EXPECT_EQ(found.back().profileName, "Profile 4");
 }
 
+TEST_F(BrowserProfilesTest, exactlySixteenDatabasesAreAllGiven) {
+  touch(config("chromium/Default/History"));
+  for (std::size_t n = 1; n < BrowserHistory::kProfileLimit - 1; ++n) {
+    touch(config("chromium/Profile " + std::to_string(n) + "/History"));
+  }
+  touch(homes_.home / ".mozilla/firefox/a1.default/places.sqlite");
+
+  const auto atLimit = profiles(homes_);
+  ASSERT_EQ(atLimit.size(), BrowserHistory::kProfileLimit);
+  EXPECT_EQ(atLimit.back().profileName, "a1.default");
+
+  // One more database does not displace the last one that fits.
+  touch(homes_.home / ".mozilla/firefox/b2.work/places.sqlite");
+  const auto overLimit = profiles(homes_);
+  ASSERT_EQ(overLimit.size(), BrowserHistory::kProfileLimit);
+  EXPECT_EQ(overLimit.back().profileName, "a1.default");
+}
+
+TEST_F(BrowserProfilesTest, browserFoldersWithoutAHistoryHaveNoProfiles) {
+  touch(config("chromium/Local State"));
+  touch(homes_.home / ".mozilla/firefox/profiles.ini",
+        "[Profile0]\nName=gone\nIsRelative=1\nPath=a1.default\n");
+
+  const std::vector<std::optional<std::string>> browsers = {std::nullopt, "Chromium", "Firefox"};
+  for (const std::optional<std::string>& browser : browsers) {
+    EXPECT_TRUE(profiles(homes_, browser).empty()) << browser.value_or("(all)");
+    EXPECT_EQ(BrowserHistory::matchingProfiles(profiles(homes_), browser).size(), 0U)
+        << browser.value_or("(all)");
+  }
+}
+
 TEST_F(BrowserProfilesTest, aHomeWithoutBrowsersHasNoProfiles) {
   EXPECT_TRUE(profiles(homes_).empty());
   EXPECT_TRUE(profiles({homes_.home / "missing", homes_.home / "missing"}).empty());
